The case "in full screen set by the script" destroys the game window without checking that the game is in full screen, so it could pass on an ordinary window. It should confirm full screen first, as the Alt+Enter case does, so that it tests what its name says.

The case "in full screen set by the script" calls Game.setscreenmode(true) and then waits only for the file "running", which shows that the game runs but not which screen mode it is in. The Alt+Enter case is stricter: its script writes "switched" if Game.getscreenmode holds, and the test waits for that file. That wait sits inside the altEnter branch, so a case that reaches full screen without the keys never gets it.

Suppose Game.setscreenmode(true) had no effect. Today "running" would still appear, altEnter is false, and the test would destroy a window of 160 by 120 and could still see the game end properly. With the check in place, "switched" is never written, the wait runs out and the case fails with "not full screen". The Alt+Enter case keeps its behaviour: the keys are pressed, then "switched" is awaited.

I separate the two meanings that altEnter carries now. It will only say that the player presses the keys, and a second field, fullScreen, will say that the test waits for "switched". A shorter way would be to make "switched" the file that the script-set case waits for in place of "running". But a game stuck in a window would then be reported as "the game did not run", which is misleading. The window might also be destroyed within the very frame that switches, which is what the case "just after Game.setscreenmode(true)" is for. Waiting for both files avoids both problems.

That "just after" case keeps fullScreen false, because it writes "switched" without asking Game.getscreenmode and is meant to strike while the switch may still be settling. The Game.initialize case has no full screen at all, so it is false there too. Both full-screen cases need the same line of script, so they share one string. The check relies on Game.getscreenmode reporting a switch made by the script as it does one made by the keys, which is probably so, since both set the same mode.

@@ -137,19 +137,20 @@
     const char* name;
     std::string script;
     const char* written;  // by the script when the window is to be destroyed
-    bool altEnter;        // the player first switches to full screen, which writes "switched"
+    bool altEnter;        // the player first switches to full screen
+    bool fullScreen;      // "switched", which the script writes in full screen, is waited for
     bool titled;          // the window has its title by then
   };
+  const std::string sayFullScreen = std::string(kWriteSwitched) + " if Game.getscreenmode";
   const Case cases[] = {
-      {"in full screen set by the script", GameScript("Game.setscreenmode(true)"), "running", false,
-       true},
-      {"in full screen after Alt+Enter",
-       GameScript("", std::string(kWriteSwitched) + " if Game.getscreenmode"), "running", true,
+      {"in full screen set by the script", GameScript("Game.setscreenmode(true)", sayFullScreen),
+       "running", false, true, true},
+      {"in full screen after Alt+Enter", GameScript("", sayFullScreen), "running", true, true,
        true},
       {"just after Game.setscreenmode(true)",
        GameScript(std::string("Game.setscreenmode(true)\n    ") + kWriteSwitched), "switched",
-       false, true},
-      {"while Game.initialize sleeps", kSleepInInitialize, "initializing", false, false},
+       false, false, true},
+      {"while Game.initialize sleeps", kSleepInInitialize, "initializing", false, false, false},
   };
   for (const Case& c : cases) {
     for (int run = 1; run <= 3; ++run) {
@@ -158,8 +159,8 @@
       game.Write("data/root.rb", c.script);
       const pid_t pid = Start(game);
       ASSERT_TRUE(WaitUntil([&] { return game.Exists(c.written); })) << "the game did not run";
-      if (c.altEnter) {
-        PressAltEnterOnGameWindow();
+      if (c.altEnter) PressAltEnterOnGameWindow();
+      if (c.fullScreen) {
         EXPECT_TRUE(WaitUntil([&] { return game.Exists("switched"); })) << "not full screen";
       }
       DestroyGameWindow(c.titled);
